orvane-check prints nothing until the whole run is over. With requests that may each use up their budget, that is a long silence. Worse, if the location library crashes the process, every result gathered so far is lost, including the machine findings that might explain the crash. Results should reach standard output as they become known, in plain output and with --json, even when it goes to a pipe or a file. A run that completes should print the same text, totals and exit status as today. When --json output and the closing line share one destination, the closing line should come last.

Today Main gathers every Check in one vector. CheckMachine fills it first, then come the load result and the JNI_OnLoad result, and RunRequests appends the rest. Print is called once, after all of that, and it is the function that writes the heading, the checks and the totals. Until that call, a person watching the program sees none of its results.

The silence is not short. Options gives budgetMs a default of 10000, and the cause function in check.h describes a good request as one that ends with a fresh fix and "timeout", so a healthy request probably lasts about the whole budget. RunRequests makes one request per kind of thread, then a cancelled one, then an overlapping pair, and finally waits for idle threads to end. The run can therefore go on for the better part of a minute with an empty screen.

The crash is the more serious case. PrepareProcess exists because the library under test may bring the process down, and kCrashStatus, which is 70, is the status such a crash ends with. The vector dies with the process. A library that crashes while a request is running thus takes with it the machine findings, the load result and every request that had already passed, although those are what a reader needs to narrow the crash down.

I want each result written at the moment it is final. The natural shape is a small Report class that opens the output in its constructor, prints one check per Add, and prints the totals in Finish. Since a printed check is never looked at again, the report keeps only the three counts and the json flag. RunRequests then takes a Report& in place of the vector, and its calls to checks.push_back become calls to report.Add.

One alternative is to keep the vector and call Print after each stage with a start index. That would leave RunRequests, the longest stage, as a single block, so a crash in the third request would still hide the first two. Another is to have the crash handler print the vector, but walking strings and calling printf in a process whose heap may be damaged is unreliable. Printing early needs nothing from the process once it has crashed.

CheckMachine is declared in check.h with a std::vector<Check>& parameter and has an implementation per system, so its signature stays. Main gives it a local vector and passes the contents to the report as soon as it returns. The machine findings therefore appear together rather than one by one, but still before the library is loaded, which is the order that matters for a crash.

Printing alone is not enough. When stdout is a pipe or a file, the C library normally buffers it in blocks, and a crash need not write that buffer out. A run redirected to a file would then lose its results just as it does now. Add therefore calls std::fflush(stdout) after each check, and the constructor does the same after the heading. With at most a few dozen checks, the cost of those flushes is negligible.

For JSON I considered holding the document back until the end, so that stdout carries either a whole document or nothing. However, the help text offers --json for a support ticket, and a crash is a likely reason to open one. An unfinished document does not parse, but neither does the empty output that a crash leaves today, and the unfinished one can at least be read by a person. I also decide against closing the document from a destructor when an exception escapes, because a truncated run would then look like a complete one.

Take a library that crashes in JNI_OnLoad, with plain output sent to a file. Main records the load check and then hands onLoad to a new Host, which probably calls it at once. Under the present code the file stays empty, because Print is never reached. Under the new code it holds the heading, the machine findings and a line beginning "PASS  library  loads:", which points straight at the step that follows loading.

For a run that completes, the text has to stay the same. Suppose three checks end as pass, pass and skip with --json. Print writes "\"checks\": [" and puts a comma before every element except the one at index 0. In AddJson the index is gone, so the first element is recognised by all three counts still being 0, which holds because Add increments the count after printing. Finish then writes passed 2, failed 0 and skipped 1, the same values that the counting loop in Print produces.

The flushes create one ordering problem that needs care. With --json the closing line goes to stderr, which is normally unbuffered, while the tail of the document may still sit in the stdout buffer. Today, if both streams share a file, "2 passed, 0 failed, 1 skipped" can land ahead of the buffered JSON. With early flushes and no further measure it would land between the last check and the closing bracket. Finish therefore flushes stdout before it writes to stderr, which also makes the comment about the line coming after the JSON true in that case.

The exit status keeps its rule. Main currently searches the vector for Result::kFail, and Report::Failed answers the same question from the failure count, so skipped checks still do not turn the status into 1. The guard around TextOf also has to survive in both formats, since the texts of Cause::kNone are null pointers. I keep one test in AddJson and one in AddText.

Two comments would become false. The one above Main says that Print is reached in each case, which is now true of Finish, and it should also say why results are printed between stages. The one beside the load result explains a copy into the vector. Add takes a const reference, so no copy is made there, and what deserves a comment instead is that this line is out before any code of the library is called through the host.

A test should compare a completed run in both formats with the text printed today, allowing for measured times. It should also run the program against a small library whose JNI_OnLoad crashes, with stdout redirected, and expect the heading and the load line in the file together with status 70. A third case should merge stderr into stdout under --json and expect the closing line last. One effect I accept is that a reader that closes the pipe early may now end the run early too, because writes happen throughout the run.

@@ -492,16 +492,45 @@
   return check;
 }
 
+// Prints each result as soon as it is known and keeps nothing of it but the counts. The library may
+// crash the process at any moment, and then only what was printed before is left of the run. Used
+// from the main thread alone, so it needs no lock.
+class Report {
+ public:
+  // Prints the heading, so a run shows at once that it has begun.
+  explicit Report(const Options& options);
+  // A copy would count on its own while printing into the same output.
+  Report(const Report&) = delete;
+  Report& operator=(const Report&) = delete;
+
+  // The check must be final: what is printed cannot be taken back.
+  void Add(const Check& check);
+  // Prints the totals. Called once, after the last Add. Without it the JSON document stays open,
+  // so a run that broke off cannot be taken for a complete one.
+  void Finish();
+
+  [[nodiscard]] bool Failed() const { return counts_[static_cast<int>(Result::kFail)] != 0; }
+
+ private:
+  void AddJson(const Check& check) const;
+  static void AddText(const Check& check);
+
+  bool json_;
+  // Indexed by the number of the Result, so the enumerators must stay 0, 1 and 2 in the order
+  // pass, fail, skip that the closing line prints.
+  int counts_[3] = {0, 0, 0};
+};
+
 // The two closing checks read totals from the VM, so they must stay behind all the requests. The
-// requests run one after another, except for the pair that is meant to overlap.
-void RunRequests(Host& host, const Options& options, const MachineFacts& facts,
-                 std::vector<Check>& checks) {
+// requests run one after another, except for the pair that is meant to overlap. Each result goes to
+// the report before the next request starts, so a crash costs only the check it happens in.
+void RunRequests(Host& host, const Options& options, const MachineFacts& facts, Report& report) {
   const std::vector<StartKind> kinds = StartKinds();
   for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
     // A system with a single kind of thread needs no distinction in the name.
     const std::string name =
         kinds.size() == 1 ? "request" : std::string("request from ") + kinds[kind].name;
-    checks.push_back(RequestCheck(
+    report.Add(RequestCheck(
         name, host.Request(kind, "check-" + std::to_string(kind), options.budgetMs, false), options,
         facts));
   }
@@ -534,7 +563,7 @@
                                                                 : "the cached query's bound") +
           "; silent, everything released";
     }
-    checks.push_back(std::move(check));
+    report.Add(check);
   }
 
   {
@@ -555,7 +584,7 @@
         check.cause = one.cause;
       }
     }
-    checks.push_back(std::move(check));
+    report.Add(check);
   }
 
   {
@@ -599,7 +628,7 @@
       check.detail += " after " + std::to_string(kThreadEndBoundMs / 1000) + " s";
     }
     // A thread that ended attached is a violation of the host, reported below.
-    checks.push_back(std::move(check));
+    report.Add(check);
   }
 
   {
@@ -631,7 +660,7 @@
       check.result = Result::kFail;
       check.cause = Cause::kJniMisuse;
     }
-    checks.push_back(std::move(check));
+    report.Add(check);
   }
 }
 
@@ -669,58 +698,77 @@
   return out + '"';
 }
 
-void Print(const Options& options, const std::vector<Check>& checks) {
-  // Indexed by the number of the Result, so the enumerators must stay 0, 1 and 2 in the order
-  // pass, fail, skip that the closing line prints.
-  int counts[3] = {0, 0, 0};
-  for (const Check& check : checks) {
-    ++counts[static_cast<int>(check.result)];
-  }
-  if (options.json) {
+Report::Report(const Options& options) : json_(options.json) {
+  if (json_) {
     std::printf("{\n  \"program\": \"orvane-check\",\n  \"version\": %s,\n  \"system\": %s,\n",
                 Json(ORVANE_VERSION).c_str(), Json(SystemName()).c_str());
     // The budget is cast because std::int64_t is long on some systems and long long on others,
-    // while %lld needs the latter.
+    // while %lld needs the latter. The list of checks stays open for Add.
     std::printf("  \"library\": %s,\n  \"budget_ms\": %lld,\n  \"checks\": [",
                 Json(options.library).c_str(), static_cast<long long>(options.budgetMs));
-    for (std::size_t i = 0; i < checks.size(); ++i) {
-      const Check& check = checks[i];
-      std::printf("%s\n    {\"group\": %s, \"name\": %s, \"result\": %s, \"detail\": %s",
-                  i == 0 ? "" : ",", Json(check.group).c_str(), Json(check.name).c_str(),
-                  Json(Word(check.result)).c_str(), Json(check.detail).c_str());
-      // Without this test the null texts of Cause::kNone would be turned into std::string, which
-      // is undefined. The plain output below needs the same test for its %s.
-      if (check.cause != Cause::kNone) {
-        std::printf(R"(, "cause": %s, "what_to_do": %s)", Json(TextOf(check.cause).cause).c_str(),
-                    Json(TextOf(check.cause).todo).c_str());
-      }
-      if (!check.facts.empty()) {
-        std::printf(", \"facts\": {");
-        for (std::size_t f = 0; f < check.facts.size(); ++f) {
-          std::printf("%s%s: %s", f == 0 ? "" : ", ", Json(check.facts[f].first).c_str(),
-                      Json(check.facts[f].second).c_str());
-        }
-        std::printf("}");
-      }
-      std::printf("}");
-    }
-    std::printf("\n  ],\n  \"passed\": %d,\n  \"failed\": %d,\n  \"skipped\": %d\n}\n", counts[0],
-                counts[1], counts[2]);
   } else {
     std::printf("orvane-check %s on %s, library %s\n", ORVANE_VERSION, SystemName(),
                 options.library.c_str());
-    for (const Check& check : checks) {
-      std::printf("%s  %-8s %s: %s\n", Word(check.result), check.group.c_str(), check.name.c_str(),
-                  check.detail.c_str());
-      if (check.cause != Cause::kNone) {
-        std::printf("      cause: %s\n      what to do: %s\n", TextOf(check.cause).cause,
-                    TextOf(check.cause).todo);
-      }
-    }
+  }
+  std::fflush(stdout);
+}
+
+void Report::Add(const Check& check) {
+  if (json_) {
+    AddJson(check);
+  } else {
+    AddText(check);
+  }
+  // Into a pipe or a file, stdout is buffered in blocks, and a crash need not write the buffer
+  // out. Without the flush the results would be lost just when they are needed most.
+  std::fflush(stdout);
+  // Counted after printing, because AddJson tells the first check by the counts being 0.
+  ++counts_[static_cast<int>(check.result)];
+}
+
+void Report::AddJson(const Check& check) const {
+  // The comma goes before each element but the first, since no one knows yet which is the last.
+  const bool first = counts_[0] + counts_[1] + counts_[2] == 0;
+  std::printf("%s\n    {\"group\": %s, \"name\": %s, \"result\": %s, \"detail\": %s",
+              first ? "" : ",", Json(check.group).c_str(), Json(check.name).c_str(),
+              Json(Word(check.result)).c_str(), Json(check.detail).c_str());
+  // Without this test the null texts of Cause::kNone would be turned into std::string, which is
+  // undefined. AddText needs the same test for its %s.
+  if (check.cause != Cause::kNone) {
+    std::printf(R"(, "cause": %s, "what_to_do": %s)", Json(TextOf(check.cause).cause).c_str(),
+                Json(TextOf(check.cause).todo).c_str());
+  }
+  if (!check.facts.empty()) {
+    std::printf(", \"facts\": {");
+    for (std::size_t f = 0; f < check.facts.size(); ++f) {
+      std::printf("%s%s: %s", f == 0 ? "" : ", ", Json(check.facts[f].first).c_str(),
+                  Json(check.facts[f].second).c_str());
+    }
+    std::printf("}");
+  }
+  std::printf("}");
+}
+
+void Report::AddText(const Check& check) {
+  std::printf("%s  %-8s %s: %s\n", Word(check.result), check.group.c_str(), check.name.c_str(),
+              check.detail.c_str());
+  if (check.cause != Cause::kNone) {
+    std::printf("      cause: %s\n      what to do: %s\n", TextOf(check.cause).cause,
+                TextOf(check.cause).todo);
+  }
+}
+
+void Report::Finish() {
+  if (json_) {
+    std::printf("\n  ],\n  \"passed\": %d,\n  \"failed\": %d,\n  \"skipped\": %d\n}\n", counts_[0],
+                counts_[1], counts_[2]);
+    // The closing line goes to stderr here, which does not wait for stdout. Where both lead to the
+    // same file, it would otherwise land inside the document.
+    std::fflush(stdout);
   }
   // The closing line, also after the JSON, where a reader stops.
-  std::fprintf(options.json ? stderr : stdout, "%d passed, %d failed, %d skipped\n", counts[0],
-               counts[1], counts[2]);
+  std::fprintf(json_ ? stderr : stdout, "%d passed, %d failed, %d skipped\n", counts_[0],
+               counts_[1], counts_[2]);
   std::fflush(stdout);
 }
 
@@ -799,18 +847,23 @@
   return 0;
 }
 
-// The machine is checked before the library is loaded, so its findings are printed even when
-// loading fails, and they are at hand to explain failed requests. Later stages run only if the
-// earlier ones passed, but Print is reached in each case once the arguments were accepted.
+// The machine is checked before the library is loaded, and each stage's results are printed before
+// the next one begins. So the findings are out even when loading fails or the library crashes, and
+// they are at hand to explain failed requests. Later stages run only if the earlier ones passed,
+// but Finish is reached in each case once the arguments were accepted, unless the run breaks off.
 int Main(int argc, char** argv) {
   PrepareProcess();
   Options options;
   if (const int status = ParseArguments(argc, argv, options); status != 0) {
     return status < 0 ? 0 : status;
   }
-  std::vector<Check> checks;
+  Report report(options);
+  std::vector<Check> machine;
   MachineFacts facts;
-  CheckMachine(options, checks, facts);
+  CheckMachine(options, machine, facts);
+  for (const Check& check : machine) {
+    report.Add(check);
+  }
 
   Check load{"library", "loads"};
   std::string error;
@@ -833,8 +886,9 @@
   } else {
     load.detail = options.library + ", its three exports found";
   }
-  // Stored as a copy, because load.result is still needed to decide whether to go on.
-  checks.push_back(load);
+  // Printed before the host calls into the library, so a crash in JNI_OnLoad shows as one that came
+  // after loading.
+  report.Add(load);
   if (load.result == Result::kPass) {
     // Never destroyed: the library's threads may use the VM until the process ends.
     static Host* const host = new Host(onLoad, start, cancel);
@@ -843,20 +897,18 @@
     // their results would mean little.
     if (host->LoadResult() == JNI_VERSION_1_6) {
       version.detail = "asks for JNI 1.6";
-      checks.push_back(version);
-      RunRequests(*host, options, facts, checks);
+      report.Add(version);
+      RunRequests(*host, options, facts, report);
     } else {
       version.detail = "returned " + std::to_string(host->LoadResult()) + ", not JNI 1.6";
       Fail(version, Cause::kJniMisuse, "");
-      checks.push_back(version);
-    }
-  }
-  Print(options, checks);
+      report.Add(version);
+    }
+  }
+  report.Finish();
   // Skipped checks do not count, so a machine on which something could not be examined still exits
   // with 0.
-  const bool failed = std::any_of(checks.begin(), checks.end(),
-                                  [](const Check& check) { return check.result == Result::kFail; });
-  return failed ? 1 : 0;
+  return report.Failed() ? 1 : 0;
 }
 
 }  // namespace
